When a row or the header of the results table cannot be written completely, for instance because the disk fills up, the file can be left ending in half a line. The error does not say how much of the table is usable, and the failed row still uses up a point number. In memory, a row that fails partway can likewise leave values without the rest of their row. I want a failed row to leave the table as it was, without using up its number. Where the file allows this, the error should also say what it still holds.

The write loop in `ResultsTable::Put` adds what each `write` accepts to `done` and goes round again for the rest. When `write` then fails, or returns 0, the function throws `WriteError` straight away. The `done` bytes already accepted stay in the file. A disk that fills up in the middle of a row typically behaves like this: one short write, then `ENOSPC`. The table therefore ends in a line with too few fields and no line end. The class promises its readers that they never meet half a row of a killed run, so a full disk should not give them one either.

The point counter has a related fault. `WriteRow` passes `++points_` as an argument, so the number is taken before anything has been stored. If `Put` throws, `points_` already counts a row that the table does not hold. A caller that catches the error and writes again would leave a gap in the numbering. The error also could not use `points_` to say how many rows are good.

The table in memory has the same weakness in another form. `WriteRow` appends to `data_.values`, then to `data_.names`, then to `data_.certified`, and each of these can throw `std::bad_alloc`. If a later one throws, the earlier ones keep their share of the row. `ResultsData::Columns` divides the number of values by the number of certified flags, so leftover values can shift every row, not just the last one.

For the file I want to undo the partial text at the moment of failure. `done` says exactly how many bytes of the current text went in, so moving back by `done` from the current position gives the place where the text began. `lseek` with a negative offset returns that place and moves the write position there, and `ftruncate` then removes the tail. I could instead ask for the position before every row and keep it, but that costs a system call per point for something needed only on failure. With the relative seek, a successful write makes the same calls as today.

Another way would be to write each table to a spare file and rename it at the end. That would lose the reason for writing row by row, which is that a run that is killed still leaves its finished rows readable. Cutting back the tail keeps that property and needs no new state in the class, so the header of the class can stay as it is.

The order of calls matters for the reason given in the message. `lseek` and `ftruncate` may both set `errno`, so the error number has to be saved before either is called. The present expression `put < 0 ? errno : ENOSPC` becomes a local value, and a `write` that returns 0 is still reported as a full disk. An `ftruncate` interrupted by a signal is tried again, in the same spirit as the `EINTR` case of the write loop.

Not every path names a file that can be cut. On a pipe `lseek` fails, and on a device such as `/dev/full` `ftruncate` fails. The helper gives -1 in both cases, and the message then stays exactly as it is today, because claiming that only whole rows remain would be untrue there. Tests that provoke a write error through such a device are therefore probably unaffected, though any that compare a message after a failure on a regular file should be checked.

When the cut succeeds, the message gains an ending that says what is left. A size of 0 means that the file is empty. A size above 0 with no points counted means that only the header is there. Otherwise the ending names the point, or the range of points, whose rows are whole. This works only if `points_` counts finished rows, so the row is formed with `points_ + 1` and the counter moves on after `Put` returns. The numbers in a run without errors do not change: the first row is still 1.

Take a table `run.csv` that holds 41 rows in 16000 bytes, and a row 42 of 400 bytes of which the disk accepts 150. Under the present lines the file ends at 16150 bytes with a broken line, `points_` is 42, and the message is "cannot write the results table run.csv: No space left on device". Under the new lines the seek goes back 150 bytes to 16000 and the file is cut there. `points_` stays 41, and the same message goes on with "; the file keeps the rows of points 1 to 41".

For the memory case, take a robust table with 19 values per row and 10 rows, so 190 values. If the eleventh row adds its values and the names then fail to allocate, the present code leaves 209 values against 10 flags. `Columns` then gives 20 instead of 19, and every row after the first is read from the wrong place. With the new lines `values` goes back to 190 and the exception continues to the caller, so the table still reads as 10 rows of 19.

I do the memory rollback with a `catch (...)` that shrinks `values` and `names` to their earlier sizes and rethrows. Shrinking allocates nothing, so it cannot fail in turn. The flag is appended last, so a failure there leaves no flag to remove. Reserving exact room for each row beforehand would also work, but it could defeat the geometric growth of the vectors and copy the table again at every point.

A test can pin the file case by lowering the file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that a row is accepted only in part. It should check that the file equals the header and the earlier rows byte for byte, that the message names the last whole point, and that a row written after the limit is raised gets the next number. A second test should write to `/dev/full` and expect the message without an ending. The allocation failure is harder to provoke, and I would leave it to review unless the tests already have a failing allocator.

@@ -4,11 +4,13 @@
  * its numbers in that same order. Rows for both destinations pass through ResultsValues and
  * AppendResultsRow, so the text formed later from memory matches what a file would hold. After
  * Open or OpenInMemory the header is to be written before the rows. File errors are thrown as
- * WriteError.
+ * WriteError. A header or row that cannot be stored whole is taken back, where the file can be cut,
+ * so that the table ends with its last whole row; a failed row does not use up its point number.
  */
 #include "io/Results.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,29 @@
   std::string_view v = n.view();
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   return std::string(v);
+}
+
+// Takes back the last `written` bytes of the file, those of a header or row that was not finished,
+// and moves the write position to where they began. Gives the size left, or -1 when the file cannot
+// be cut, as with a pipe or a device.
+off_t CutBack(int fd, size_t written) {
+  const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+  if (start < 0) return -1;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return start;
+}
+
+// The end of an error message: what a file cut back to `size` bytes still holds, when `points` rows
+// were written whole before the failure.
+std::string WhatIsKept(off_t size, int points) {
+  // Without a cut nothing is claimed, since part of a row may stand at the end of the file.
+  if (size < 0) return {};
+  if (size == 0) return "; the file is left empty";
+  if (points == 0) return "; the file keeps its header only";
+  if (points == 1) return "; the file keeps the row of point 1";
+  return "; the file keeps the rows of points 1 to " + std::to_string(points);
 }
 
 void Append(std::string& row, std::string_view field) {
@@ -206,8 +231,11 @@
     // A write that returns 0 sets no errno and would loop forever, so it is reported as a full
     // disk.
     if (put <= 0) {
-      throw WriteError("cannot write the results table " + path_ + ": " +
-                       std::strerror(put < 0 ? errno : ENOSPC));
+      // Saved before the file is cut back, because those calls may set errno themselves.
+      const int error = put < 0 ? errno : ENOSPC;
+      const off_t left = CutBack(fd_, done);
+      throw WriteError("cannot write the results table " + path_ + ": " + std::strerror(error) +
+                       WhatIsKept(left, points_));
     }
     done += static_cast<size_t>(put);
   }
@@ -225,13 +253,27 @@
     std::vector<double> row;
     std::vector<Name> names;
     // Points are numbered from 1, as opening a table sets the count to 0.
-    ResultsValues(cs, ++points_, robust_, cert, row, names);
-    data_.values.insert(data_.values.end(), row.begin(), row.end());
-    data_.names.insert(data_.names.end(), names.begin(), names.end());
-    data_.certified.push_back(cert != nullptr ? 1 : 0);
+    ResultsValues(cs, points_ + 1, robust_, cert, row, names);
+    const size_t values_before = data_.values.size();
+    const size_t names_before = data_.names.size();
+    try {
+      data_.values.insert(data_.values.end(), row.begin(), row.end());
+      data_.names.insert(data_.names.end(), names.begin(), names.end());
+      data_.certified.push_back(cert != nullptr ? 1 : 0);
+    } catch (...) {
+      // Out of memory partway: values without their flag would shift every row of the table, as
+      // its width is found from the two counts. The flag comes last, so it is never left over.
+      data_.values.resize(values_before);
+      data_.names.resize(names_before);
+      throw;
+    }
+    ++points_;
     return;
   }
-  Put(ResultsRow(cs, ++points_, robust_, cert));
+  // Counted only once the row is written: when Put throws, points_ is the number of whole rows in
+  // the file, and the next row takes the number of the failed one.
+  Put(ResultsRow(cs, points_ + 1, robust_, cert));
+  ++points_;
 }
 
 void ResultsTable::Close() {
